The test that compares a reused motor model with a fresh one sends the same winding inductance, winding-to-ambient thermal resistance and drive peak power in every setup. A limit wrongly kept after one of these changes would go unnoticed. Cover a change of each, while still testing saturation data directly after the first drive.

`MotorTSModel` keeps its voltage and winding limits between evaluations and has to forget them when a value they depend on changes. The comment above this test says the same, but it names only the supply, the voltage-limit model, the winding resistance and saturation. `SendSetup` passes literal 0.006 and 1.1 for the inductance and the winding-to-ambient thermal resistance, so no setup can change them. If either were missing from the model's key, stale limits would be reused and the comparison would still pass. `MaxPeakPower` is already a field of `LimitSetup`, but the neighbouring setups all leave it at 4500.

I add `Lm` and `Rthwa` to `LimitSetup`, with defaults 0.006 and 1.1, and pass them on in `SendSetup`. Placing them after `model` means the existing positional initialisers keep their meaning. A separate test that changes the motor by hand would have to repeat the sending code and the comparison, whereas extra rows get both the equality check against a fresh model and the check that the readings differ from the previous setup. For example, `{"the first drive again", 2.4, false, 325, 15}` still sends 0.006 and 1.1. The new thermal row sends 0.012 and 1.5, which the present literals do not allow.

The order of the rows matters. The readings must differ from those of the setup before, and that says most when only one value has changed. So the three new rows accumulate: first the peak power drops to 1000, then the inductance rises to 0.012, then the thermal resistance rises to 1.5. If each row went back to the first drive's other values, the return of the peak power to 4500 could hide an inductance that has no effect. After them I send the first drive once more, so that the saturation row still differs from its predecessor by saturation alone. Saturation stays last because a setup without it sends no saturation call, and whether resending the motor clears old saturation data would have to be checked.

At 1000 W the peak torque at 400 rad/s should be cut, since the current limit there probably needs about twice that power. The inductance should show in the digital voltage-limit current at speed, and the thermal resistance in the winding-limit current. I choose 1.5 because it should reduce the continuous rating less than the existing 4.8 ohm winding does, so it is unlikely to cause a new kind of pretest finding. The comment's list of values has to grow to match.

@@ -324,12 +324,13 @@
     bool saturation = false;
     double Vs = 325, Iplim = 15, MaxPeakPower = 4500;
     const char* model = "SINE";
+    double Lm = 0.006, Rthwa = 1.1;
 };
 
 void SendSetup(MotorModelACX& c, const LimitSetup& k) {
     MotorTSModel& m = *c.DLLMotor();
-    m.SetMotorParameters(0.40, k.Rm, 0.006, 400, 0.017, 1.1, 0.35, 1.2, 3.0, 155, 40, 5000, 8, 1, 0, 100, 3.0, 0, 3, 3,
-                         20, "Rotary");
+    m.SetMotorParameters(0.40, k.Rm, k.Lm, 400, 0.017, k.Rthwa, 0.35, 1.2, 3.0, 155, 40, 5000, 8, 1, 0, 100, 3.0, 0, 3,
+                         3, 20, "Rotary");
     if (k.saturation) m.SetMagneticSaturationParms(2, 4, 6, 10, 25, 1, 1);  // from 2 A on
     std::string model = k.model;
     m.SetDriveVLModelString(model);
@@ -362,8 +363,9 @@
 
 // A model that has worked out limits for earlier setups gives, for each setup, what a fresh
 // model gives: drives of the same supply reuse the voltage and winding limits, any value a limit
-// reads (the supply, the voltage-limit model, the winding resistance, saturation) makes them anew. Each setup must also
-// read unlike the one before it, so that a limit taken over wrongly shows.
+// reads (the supply, the voltage-limit model, the winding resistance and inductance, the thermal
+// resistance, saturation) makes them anew. The drive's peak power must show in the peak torque as
+// well. Each setup must also read unlike the one before it, so that a limit taken over wrongly shows.
 TEST(KeptLimits, AModelWithEarlierLimitsReadsAsAFreshOne) {
     const LimitSetup setups[] = {
         {"the first drive"},
@@ -372,6 +374,12 @@
         {"the analog voltage-limit model", 2.4, false, 160, 9, 4500, "VTQ"},
         {"a higher winding resistance", 4.8, false, 160, 9, 4500, "VTQ"},
         {"the first drive again", 2.4, false, 325, 15},
+        // Each of these three changes one more value, so that its own effect must show.
+        {"a smaller peak power", 2.4, false, 325, 15, 1000},
+        {"a higher winding inductance", 2.4, false, 325, 15, 1000, "SINE", 0.012},
+        {"a higher thermal resistance", 2.4, false, 325, 15, 1000, "SINE", 0.012, 1.5},
+        // Back to the first drive, so that the next setup differs by saturation alone.
+        {"the first drive a third time", 2.4, false, 325, 15},
         {"saturation data", 2.4, true, 325, 15},
     };
     MotorModelACX kept;
